The sort and type-ahead tests for the list controls do needless work and still leave gaps. The strict-weak-order test runs the same id comparisons, each with its name lookups, again and again inside nested loops. It covers only the name column and has no two ids that share a name. The type-ahead test sleeps for the full margin even when the search prefix has long been cleared. Please make both tests cheaper without weakening a check. Also cover the layer column, shared names and layers, and the sorting of a few hundred rows.

The sort comparison is the hot path of these list controls, because sorting calls it many times and it reads its texts from the installed name source. The test that guards it is also the most repetitive code among these tests. It walks ids, then pairs, then triples, and calls CompareSortListItems afresh at every level. I want to remove that repetition first and then use the cheaper check on inputs the test does not cover today.

The present cost can be counted for the four ids 0, 5, 6 and -7, with the names "B", "A" and "C" for the last three. The reflexive check makes 4 calls and the antisymmetry check makes 32. The condition inside the triple loop makes 64 first calls and, with 0 sorting first and then A, B, C, another 24 second calls. The final expectation adds 1. That is 125 calls for 16 distinct ordered pairs.

One pair shows the waste clearly. The comparison of 0 with 6 runs twice for antisymmetry, once from each side of the pair, and four more times as the first half of the triple condition, since that condition is evaluated again for every c. The answer cannot change between those calls, because nothing touches the project inside the loops. Comparing the pair once and keeping the result loses nothing.

So I compare every ordered pair once, store the results in a flat vector indexed by position, and let the checks read from it. For the present four ids that would be 16 calls instead of 124. The loops over triples remain cubic, but each step becomes a read of stored integers instead of a call that may look up and copy two strings.

I considered caching the names inside FakeProject instead. That would be the wrong place, because the sort test changes layers[11] between two sorts precisely to show that layers are read at sort time. A cache in the fake source could hide the behaviour that test exists to prove. Storing results only within one order check keeps the fake source a plain map lookup and limits the lifetime of the stored values to a moment when the names are fixed.

Next I look at what the check proves. The present triple condition requires both comparisons to be below 0, so a step where two different ids compare equal is never followed. The test data has no shared names either, so no such step is likely to arise except when an id is compared with itself. Yet a strict weak order also makes a promise about ties: if a ties with b and b comes before c, then a comes before c, and ties themselves are transitive.

I therefore follow every triple in which neither step goes backwards. If at least one step is strict, the comparison of a with c must be below 0; if both steps are ties, it must be 0. The old rule, with both steps strict, is contained in the first case, so nothing is loosened. Pairs that compare above 0 are skipped, because the same two ids are visited in the other order as well.

To give that rule something to work on, I add id 8 with the name "A", which 6 already has, and id 9 with the name "B", which 5 already has. Take the triple 8, 6, 5. If the comparison answers 0 for the equal names, the present condition would stop at the first step, whereas the new check goes on and demands that 8 sorts before 5. I do not assert that equal names compare as 0, because a tie broken by id would also be a valid order. The check holds in both cases.

The layer column gets the same treatment, since today the order properties are only checked for column 0. The order in which I set up the data matters here. At present the layers map is empty throughout this test, and at() throws for a missing id, so the name column is also silently checked for not reading layers. I keep that by running the name column and the existing column 2 expectation first, and by filling the layers only afterwards. With six ids the two tables need 36 calls each, so the whole test makes 73 calls, including the one for column 2, and covers more than the 125 it makes now.

A check shared by two columns needs to say which column failed, so I put the column number in a scoped trace and print the ids with each expectation. Antisymmetry stays an exact comparison with the negated value, as it is now, rather than a comparison of signs. A comparison by signs would accept answers that the present test refuses.

The existing sort test uses five rows, which is enough to show the rule but exercises the comparison very little. I add a list of 256 named rows and one row with id 0. The names grow with the id and the layers shrink with it, and the numbers in them always have four digits, so text order and number order agree. Id 1 has the name "Name 1001" and the layer "Layer 1999", while id 256 has "Name 1256" and "Layer 1744". Sorting by name must give 0, 1, 2 and so on up to 256, and sorting by layer must give 0 followed by 256 down to 1.

The rows have to go in out of order, or the first sort would prove nothing. I derive each id from its position as n * 91 % 256 + 1. Because 91 is odd it shares no factor with 256, so every id from 1 to 256 appears exactly once, starting with 1, 92, 183 and 18. That is repeatable from run to run, which a random shuffle would need a fixed seed to achieve. Both sort tests read the row ids back in the same way, so that loop moves into one helper, which reserves its vector up front.

The other avoidable cost is real time. The type-ahead test waits kSearchResetMs + 150 milliseconds, which is 400 with the 250 the control declares, whether or not the prefix has already been cleared. QTest::qWaitFor processes events in the same way but returns as soon as its condition holds, so the wait should normally end soon after the reset. I keep the same sum as the limit, so a reset that comes too late is still a failure. The font measuring in this file already uses horizontalAdvance, which is newer in Qt than qWaitFor, so the call needs no later Qt version.

The expectation that follows the wait stays as it is, and so does the search for Cherry that relies on an empty prefix. I do not add a check that the reset takes at least some minimum time, because measured time in a test depends on the load of the machine. What the tests should pin down is therefore the order rule with ties in both columns, the exact row order of a long list, and a reset within the present limit. The note at the top of the tests also gains a sentence about the stored comparisons, so that a later reader knows why the loops do not call the comparison themselves.

@@ -2,7 +2,8 @@
  * These tests check the shared list controls, the small dialogs and the spreadsheet notification
  * dispatcher, either by driving them directly or by scripted modal runs. The sort tests install a
  * fake name source with SetSortProject and clear it at the end, because the sort comparison reads
- * names and layers from that global source. The dialog tests pair ModalScript, which acts inside
+ * names and layers from that global source. The order checks compare each pair of ids once per
+ * column and work from the stored results. The dialog tests pair ModalScript, which acts inside
  * the running dialog, with MessageBoxScript, which records refusals so their count and text can be
  * checked after DoModal returns. The dispatcher test sends user message codes 1 through 24 and
  * checks which signal each one reaches.
@@ -17,7 +18,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "dialogs/ListControls.h"
@@ -37,6 +41,57 @@
     std::string NameFromID(long id) const override { return names.at(id); }
     std::string LayerNameOfID(long id) const override { return layers.at(id); }
 };
+
+// The ids of the rows from top to bottom.
+std::vector<long> IdsInOrder(const CSortListCtrl& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<long> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(CSortListCtrl::ItemId(list.topLevelItem(i)));
+    return ids;
+}
+
+// The results of comparing every ordered pair of ids, each computed once. Checks over triples read
+// the stored results, so they cause no further name lookups.
+class ComparisonTable {
+public:
+    ComparisonTable(const std::vector<long>& ids, int column) : m_size(ids.size()) {
+        m_results.reserve(m_size * m_size);
+        for (long a : ids) {
+            for (long b : ids) m_results.push_back(CompareSortListItems(a, b, column));
+        }
+    }
+    // The arguments are positions in the id list, not ids.
+    int At(std::size_t a, std::size_t b) const { return m_results[a * m_size + b]; }
+
+private:
+    std::size_t m_size;
+    std::vector<int> m_results;
+};
+
+// Checks antisymmetry over every pair and transitivity, also through ties, over every triple.
+void ExpectStrictWeakOrder(const std::vector<long>& ids, int column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const ComparisonTable table(ids, column);
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+        EXPECT_EQ(table.At(a, a), 0) << ids[a];  // irreflexive
+        for (std::size_t b = 0; b < ids.size(); ++b) {
+            const int ab = table.At(a, b);
+            EXPECT_EQ(ab, -table.At(b, a)) << ids[a] << " " << ids[b];
+            if (ab > 0) continue;  // the pair is followed from its other side
+            for (std::size_t c = 0; c < ids.size(); ++c) {
+                const int bc = table.At(b, c);
+                if (bc > 0) continue;
+                // One strict step makes the whole strict; two ties make a tie.
+                if (ab < 0 || bc < 0) {
+                    EXPECT_LT(table.At(a, c), 0) << ids[a] << " " << ids[b] << " " << ids[c];
+                } else {
+                    EXPECT_EQ(table.At(a, c), 0) << ids[a] << " " << ids[b] << " " << ids[c];
+                }
+            }
+        }
+    }
+}
 
 TEST(SortListCtrl, SortsByNameOrLayerWithUnnamedRowsFirst) {
     FakeProject project;
@@ -48,11 +103,7 @@
     // The two rows with id 0 are the unnamed rows that must sort first.
     for (long id : {11L, 0L, 12L, 13L, 0L}) list.AddItem(id, {QString::number(id), "", ""});
 
-    auto order = [&] {
-        std::vector<long> ids;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) ids.push_back(CSortListCtrl::ItemId(list.topLevelItem(i)));
-        return ids;
-    };
+    auto order = [&] { return IdsInOrder(list); };
     list.SortByColumn(0);
     // The name column orders the rows as Claim Counts (13), Incurred Losses (12) and Paid Losses
     // (11), after both zeros.
@@ -67,25 +118,49 @@
     SetSortProject(nullptr);
 }
 
-// The loops check antisymmetry and transitivity over every pair and triple, including id 0 and a
-// negative id.
+// The ids include 0 and a negative id. Two names and two layers are each shared by two ids, so the
+// order is checked through equal texts as well.
 TEST(SortListCtrl, TheComparisonIsAStrictWeakOrderAlsoWithIdZero) {
     FakeProject project;
-    project.names = {{5, "B"}, {6, "A"}, {-7, "C"}};
+    project.names = {{5, "B"}, {6, "A"}, {-7, "C"}, {8, "A"}, {9, "B"}};
     SetSortProject(&project);
-    const long ids[] = {0, 5, 6, -7};
-    for (long a : ids) {
-        EXPECT_EQ(CompareSortListItems(a, a, 0), 0);  // irreflexive
-        for (long b : ids) {
-            EXPECT_EQ(CompareSortListItems(a, b, 0), -CompareSortListItems(b, a, 0)) << a << " " << b;
-            for (long c : ids) {
-                if (CompareSortListItems(a, b, 0) < 0 && CompareSortListItems(b, c, 0) < 0) {
-                    EXPECT_LT(CompareSortListItems(a, c, 0), 0) << a << b << c;
-                }
-            }
-        }
-    }
+    const std::vector<long> ids = {0, 5, 6, -7, 8, 9};
+    // The layers are still empty here, so a layer lookup for the name column would throw.
+    ExpectStrictWeakOrder(ids, 0);
     EXPECT_EQ(CompareSortListItems(5, 6, 2), 0);  // other columns keep their order
+    project.layers = {{5, "NET"}, {6, "NET"}, {-7, "CEDED"}, {8, "GROSS"}, {9, "CEDED"}};
+    ExpectStrictWeakOrder(ids, 1);
+    SetSortProject(nullptr);
+}
+
+// The names grow with the id and the layers shrink with it, so each column has exactly one right
+// order for the named rows, and one order is the reverse of the other.
+TEST(SortListCtrl, SortsALongListByNameAndByLayer) {
+    constexpr long kRows = 256;
+    FakeProject project;
+    for (long id = 1; id <= kRows; ++id) {
+        // The numbers always have four digits, so text order is number order.
+        project.names[id] = "Name " + std::to_string(1000 + id);
+        project.layers[id] = "Layer " + std::to_string(2000 - id);
+    }
+    SetSortProject(&project);
+    CSortListCtrl list;
+    list.setColumnCount(3);
+    // 91 and 256 share no factor, so every id from 1 to 256 is added once, out of order.
+    for (long n = 0; n < kRows; ++n) {
+        const long id = n * 91 % kRows + 1;
+        list.AddItem(id, {QString::number(id), "", ""});
+    }
+    list.AddItem(0, {"0", "", ""});
+
+    std::vector<long> expected(kRows + 1);
+    std::iota(expected.begin(), expected.end(), 0L);
+    list.SortByColumn(0);
+    EXPECT_EQ(IdsInOrder(list), expected);
+    // The unnamed row stays first; only the named rows are reversed.
+    std::reverse(expected.begin() + 1, expected.end());
+    list.SortByColumn(1);
+    EXPECT_EQ(IdsInOrder(list), expected);
     SetSortProject(nullptr);
 }
 
@@ -107,9 +182,10 @@
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.SearchPrefix(), "ab");
 
-    // The wait runs past the reset interval with a margin, so the reset has fired before the
-    // prefix is checked.
-    QTest::qWait(COwnerDrawListCtrl::kSearchResetMs + 150);
+    // The wait ends as soon as the reset has fired. Its limit is the reset interval with a margin,
+    // so a reset that comes too late fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.SearchPrefix().isEmpty(); },
+                                COwnerDrawListCtrl::kSearchResetMs + 150));
     EXPECT_TRUE(list.SearchPrefix().isEmpty());
     QTest::keyClick(&list, Qt::Key_C);  // a new search from the first item
     EXPECT_EQ(list.currentItem()->text(1), "Cherry");
